The runner reports, for each iteration, how many classes the rebuild merged by congruence, but the runner tests never look at that number. A wrong count, or one mixed up with the merges made by the rules, would pass unnoticed. Please cover it. The tests should show that a rule whose merges trigger no congruence reports zero, that one rule merge can cascade into several congruence merges in the same iteration, and that a congruence merge can let another rule match in the next iteration. The file's opening description should mention this part of the report.

Each `Iteration` carries a `congruence_merges` field beside its class count and its `applied` list. The opening comment of the tests lists node and class counts, applied rules and a stop reason, and it leaves the congruence count out. The test around the exploding rule shows the same gap: it checks that `to-g` is recorded with 1001 merges in iteration 1, then goes straight on to the stop reason and the scheduler statistics. If the runner stored the rule merges in the congruence field, or forgot to fill it, that test would still pass.

The two numbers mean different things. `applied` counts merges that a rule caused directly, while `congruence_merges` should count those that `rebuild` finds afterwards, because two nodes end up with the same operator and equal children. `EGraph::rebuild` is documented to return exactly that number, and the runner probably stores the return value unchanged. The runner's own source is the one thing I still want to check against this assumption.

The exploding rule is a good place for the zero case. Each match of `(f ?a)` adds a `g` node over the same leaf and merges it with the matched class. No other node has those classes as children, so the rebuild has nothing to merge. The expected counts for the three iterations are therefore 0, 0 and 0, although iteration 1 has 1001 rule merges. Under the present assertions a report of 1001 congruence merges there goes unseen; with the new assertion it fails.

For the cascade I build `g(f(x))` and `g(f(wrap(x)))` and run a single rule that rewrites `(wrap ?a)` to `?a`. The rule merges one pair of classes, `wrap(x)` with `x`. The rebuild then has to merge the two `f` nodes, and only after that do the two `g` nodes become equal. The first iteration should report one merge for `unwrap` and two by congruence. In the second iteration the rule still matches, but its instance is already in the matched class, so nothing merges and the expected list is 2, 0. A chain of two levels matters here, because a rebuild that handled only the direct users of the merged class would report 1.

The third case shows why the count matters to the loop. `pair(f(x), f(wrap(x)))` does not match `(pair ?a ?a)` at first, since its children are in different classes. After iteration 0 congruence has made them equal, so `collapse` matches in iteration 1 and merges the pair with `f(x)`. I also add `h` over `f(x)` and `h` over the pair, so that this later merge causes a congruence merge of its own. The expected counts are 1, 1 and 0, which also pins down that the field belongs to its iteration and is not a running total.

In that last test I compare the class counts as well. The graph starts with seven classes: `x`, `wrap(x)`, two `f` nodes, the pair and two `h` nodes. Each of the first two iterations loses one class through a rule and one through congruence, and neither rule creates a new node, so the iterations start with 7, 5 and 3 classes. This ties the reported merges to an independent number. I leave the node count out, because `node_count` keeps stale keys and would make the test depend on hash-cons details.

All three tests need the same field from every iteration, so I collect it into a vector with a small helper, `congruence_merges`, next to the other shorthands. Asserting on `iterations()[k]` one at a time would also work, but comparing the whole vector checks the number of iterations at the same time and prints the full sequence on a failure. In the two new tests I use `ASSERT_EQ` for that comparison, so the indexed checks after it are safe.

Another option is to call `rebuild` directly on an `EGraph`. That would test the return value but not whether the runner reports it in the right iteration, which is what these tests are about. The program itself needs no change, since `Runner` already exposes everything through `iterations()`.

@@ -1,7 +1,8 @@
 /*
  * Tests rewrite construction and the runner loop. Each iteration searches the rules, applies their
  * matches, rebuilds the e-graph and records an Iteration with node and class counts, the applied
- * rules and an optional stop reason. The scheduler bans a rule whose matches exceed its threshold,
+ * rules, the merges its rebuild made by congruence and an optional stop reason. The scheduler
+ * bans a rule whose matches exceed its threshold,
  * fast-forwards when every rule is banned and doubles the threshold on each ban. It keeps these
  * counts in RuleStats per rule name. Time, node and iteration limits end a run, and the tests
  * check the order in which they are checked. The helpers build patterns, rules and graphs of the
@@ -42,6 +43,14 @@
   for (int k = 0; k < count; ++k)
     egraph.add(node(op, {egraph.add(node("leaf" + std::to_string(k)))}));
   return egraph;
+}
+
+// The congruence merges each iteration reported, in order.
+std::vector<std::size_t> congruence_merges(const Runner& runner) {
+  std::vector<std::size_t> merges;
+  for (const Iteration& iteration : runner.iterations())
+    merges.push_back(iteration.congruence_merges);
+  return merges;
 }
 
 // Shorthand for the saturation stop reason used in comparisons.
@@ -106,6 +115,8 @@
   EXPECT_EQ(iterations[0].egraph_nodes, 2002u);
   ASSERT_EQ(iterations[1].applied.size(), 1u);
   EXPECT_EQ(iterations[1].applied[0], std::make_pair(GlobalSymbol("to-g"), std::size_t{1001}));
+  // No node uses an f or g class, so the 1001 merges by the rule bring none by congruence.
+  EXPECT_EQ(congruence_merges(runner), (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_EQ(runner.stop_reason(), saturated());
   const RuleStats* stats = runner.scheduler().stats(GlobalSymbol("to-g"));
   ASSERT_NE(stats, nullptr);
@@ -220,6 +231,46 @@
   EXPECT_EQ(runner.scheduler().stats(GlobalSymbol("twin"))->accepted_searches, 4u);
 }
 
+// The rule merges only wrap(x) with x. The rebuild then merges the two f nodes and, once those are
+// equal, the two g nodes.
+TEST(RunnerTest, CongruenceMergesCascadeWithinOneIteration) {
+  EGraph egraph;
+  const Id x = egraph.add(node("x"));
+  const Id wrapped = egraph.add(node("wrap", {x}));
+  egraph.add(node("g", {egraph.add(node("f", {x}))}));
+  egraph.add(node("g", {egraph.add(node("f", {wrapped}))}));
+  const std::vector<Rewrite> rules{rule("unwrap", "(wrap ?a)", "?a")};
+  Runner runner;
+  runner.with_egraph(std::move(egraph)).run(rules);
+  ASSERT_EQ(congruence_merges(runner), (std::vector<std::size_t>{2, 0}));
+  const Iteration& first = runner.iterations()[0];
+  ASSERT_EQ(first.applied.size(), 1u);
+  EXPECT_EQ(first.applied[0], std::make_pair(GlobalSymbol("unwrap"), std::size_t{1}));
+}
+
+// The children of the pair are equal only after the first rebuild, so collapse applies in
+// iteration 1. It merges the pair with f(x), which makes the two h nodes congruent.
+TEST(RunnerTest, CongruenceMergesOpenMatchesForTheNextIteration) {
+  EGraph egraph;
+  const Id x = egraph.add(node("x"));
+  const Id fx = egraph.add(node("f", {x}));
+  const Id fw = egraph.add(node("f", {egraph.add(node("wrap", {x}))}));
+  egraph.add(node("h", {fx}));
+  egraph.add(node("h", {egraph.add(node("pair", {fx, fw}))}));
+  const std::vector<Rewrite> rules{rule("unwrap", "(wrap ?a)", "?a"),
+                                   rule("collapse", "(pair ?a ?a)", "?a")};
+  Runner runner;
+  runner.with_egraph(std::move(egraph)).run(rules);
+  ASSERT_EQ(congruence_merges(runner), (std::vector<std::size_t>{1, 1, 0}));
+  const auto& iterations = runner.iterations();
+  ASSERT_EQ(iterations[1].applied.size(), 1u);
+  EXPECT_EQ(iterations[1].applied[0], std::make_pair(GlobalSymbol("collapse"), std::size_t{1}));
+  // Iterations 0 and 1 each lose one class to a rule and one to congruence.
+  EXPECT_EQ(iterations[0].egraph_classes, 7u);
+  EXPECT_EQ(iterations[1].egraph_classes, 5u);
+  EXPECT_EQ(iterations[2].egraph_classes, 3u);
+}
+
 // Commutativity and identity elimination together: y = x + 0 merges with x,
 // and then x * y and y * x both become x * x.
 TEST(RunnerTest, IdentityMergesPropagateThroughCommutedProducts) {
